The proxy credentials tests can stall or crash the whole test run instead of failing. In askInDialog, a failed check on the password field's echo mode leaves the modal dialog open with nobody to close it, and a renamed child widget ends in a null pointer access. If askOnConsole got a dialog, or askInDialog a console prompt, the test would wait for a user. These situations should end as ordinary test failures, so that the remaining tests still run and the report says what broke. What the two tests already check must stay checked.

askInDialog has to operate a dialog that blocks its caller. It queues a zero single-shot timer, calls askProxyCredentials, and relies on the timer's lambda to read the fields, fill them in and close the dialog. This works as long as everything the lambda expects is true. The weakness is in how it fails: several broken expectations do not produce a failure message but a process that hangs or dies.

The clearest case is the echo mode check inside the lambda. When QCOMPARE fails it records the failure and executes a plain return, and here that return leaves only the lambda. The accept() and reject() calls come after it, so neither runs. The single-shot timer is used up, and the dialog's event loop continues with nothing left to end it. Qt Test's watchdog eventually aborts the executable, which also loses every test that was still to come.

Take the "accepted" row and suppose the password field has the echo mode Normal. Today the comparison fails, the lambda returns, and askProxyCredentials never comes back. With the new lines the same comparison fails in the same place, but the code that called the lambda sees that the dialog is still visible and rejects it. The call then returns, the test notices that it has already failed, and it stops. The next row, "accepted without user name", starts normally.

The early return for a missing ProxyCredentialsDialog has the same flaw. If the active modal widget is some other dialog, the lambda returns silently and that dialog stays open. The child lookups fail differently: findChild returns a null pointer for an unknown object name, and the result for "infotext" is dereferenced in the same expression. If that label is renamed, the present code calls text() on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, QVERIFY(infoLabel) fails, the dialog is rejected, and the report names the missing label.

There is a quieter problem in the timer's lifetime. Its context object is the test object, which outlives the single test function, while the lambda captures local strings by reference. If askProxyCredentials ever returned without opening a dialog, the timer would still be pending when those strings are gone. It could then fire inside the dialog of a later row and write to dead objects. The timer should therefore belong to something with the same scope as the captured variables.

The fix is a small scoped class, ModalDialogHandler, in the style of ConsoleInput, which already redirects std::cin for as long as it lives. It owns a repeating zero timer. At each timeout it looks for an active modal QDialog, counts it, passes the first one to the given function, and rejects the dialog if it is still visible afterwards. The important property is that closing the dialog no longer depends on the function reaching its last line. Because the timer is a member, destroying the handler also stops the callbacks.

I considered moving the echo mode comparison out of the lambda and checking a recorded value after the call. That would cure this one check, but the next person who writes a QCOMPARE in the lambda would bring the hang back. Closing the dialog in the caller covers any check that returns early, and it lets most of the existing lambda stay as it is. A watchdog timer with a longer delay would be another option, but it needs an arbitrary duration and makes a failing run slow.

The repeating timer also matters when the first timeout comes before the dialog is up. The present single shot would find no modal widget, return, and never look again. A repeating timer looks again at the next timeout. Only the first dialog is given to the function. Otherwise, if the factory reopened the dialog after an empty user name, the "accepted without user name" row would accept an empty name again and again. A second dialog is rejected and shows up in the count instead.

askOnConsole needs the same protection from the opposite side. It expects the prompt to read std::cin, so today nothing there would close a dialog if the factory opened one by mistake. A handler without a function rejects such a dialog, and the test then requires a count of 0. For the row with "alice" as the user, a wrongly opened dialog now gives a count of 1 against the expected 0, where today it would block the call. In askInDialog I replace the console input with an empty string, so a prompt sent to the wrong place meets the end of input instead of waiting at a terminal.

After the call in askInDialog I check QTest::currentTestFailed() before comparing anything else. A failure inside the handler's function has already been reported by then, and the rejected dialog would make the following comparisons fail as well. Those extra messages would hide the real cause. If nothing has failed, the test requires exactly one dialog and then compares the returned value with the row's result, as it does today.

The new expectations hold for the program as it stands. A second dialog in askInDialog would already block the present test, because its single-shot timer fires just once, and any dialog in askOnConsole would block that test too. So counts of 1 and 0 follow from the tests being able to finish at all. accept() and reject() both hide the dialog, so the visibility check does not reject a dialog that the function has already answered, and the "accepted" row still returns true.

The handler uses std::function, so the functional header has to be included, while QDialog already arrives through the header of ProxyCredentialsDialog. The comment on the timer has to change as well, since it describes a single queued shot. It should now say what happens when a check fails inside the function, because that is the reason the class exists. The test rows and the expected texts need no change.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,43 @@
     // initializer of m_previous already hands this stream's buffer to std::cin.
     std::istringstream m_input;
     std::streambuf *m_previous;
+};
+
+// Takes care of the modal dialogs that open while it lives. The first one is passed to the given
+// function, and a dialog that is still open afterwards is rejected. A check that fails in the
+// function returns from that function only, so without this the dialog would block the test.
+class ModalDialogHandler
+{
+    Q_DISABLE_COPY(ModalDialogHandler)
+
+public:
+    explicit ModalDialogHandler(const std::function<void(QDialog *)> &answer = {})
+        : m_answer(answer)
+    {
+        // The timer repeats, so a dialog that is not up at the first timeout is found later. As a
+        // member it stops with this object, and no callback outlives the test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { handleDialog(); });
+        m_timer.start(0);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    void handleDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_count;
+        if (m_answer && m_count == 1)
+            m_answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog *)> m_answer;
+    int m_count = 0;
+    QTimer m_timer;
 };
 
 // Both spellings are listed because environment variable names are case sensitive on Unix. A
@@ -345,6 +383,9 @@
         m_core->setCommandLineInstance(true);
         PackageManagerProxyFactory factory(m_core->settings(), m_core->isCommandLineInstance());
 
+        // No dialog is expected here. One that opens all the same is rejected and counted, since
+        // nobody else would close it.
+        ModalDialogHandler handler;
         bool asked = false;
         QStringList messages;
         {
@@ -357,6 +398,7 @@
             messages = collector.lines();
         }
 
+        QCOMPARE(handler.count(), 0);
         // An empty user in the row stands for a prompt that got no answer: the call must return
         // false, log no retry and leave the configured login in force.
         QCOMPARE(asked, !user.isEmpty());
@@ -403,19 +445,23 @@
         QString info;
         QString shownUser;
         QString shownPassword;
-        // Queued before the call that opens the dialog, because that call blocks until the dialog
-        // closes. The zero timer fires inside the dialog's own event loop. Capturing by reference
-        // works since this function is still waiting in the call meanwhile.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<ProxyCredentialsDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // Set up before the call that opens the dialog, because that call blocks until the dialog
+        // closes. The lambda runs inside the dialog's own event loop. Capturing by reference works
+        // since this function is still waiting in the call meanwhile. A check that fails in the
+        // lambda skips the rest of it, and the handler then rejects the dialog.
+        ModalDialogHandler handler([&](QDialog *modal) {
+            auto *dialog = qobject_cast<ProxyCredentialsDialog *>(modal);
+            QVERIFY(dialog);
             title = dialog->windowTitle();
-            // The children are found by object name, so renaming them in the dialog breaks this
-            // lookup.
-            info = dialog->findChild<QLabel *>(QStringLiteral("infotext"))->text();
+            // The children are found by object name, so renaming them in the dialog fails these
+            // checks.
+            auto *infoLabel = dialog->findChild<QLabel *>(QStringLiteral("infotext"));
+            QVERIFY(infoLabel);
+            info = infoLabel->text();
             auto *userEdit = dialog->findChild<QLineEdit *>(QStringLiteral("usernameLineEdit"));
+            QVERIFY(userEdit);
             auto *passwordEdit = dialog->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"));
+            QVERIFY(passwordEdit);
             shownUser = userEdit->text();
             shownPassword = passwordEdit->text();
             QCOMPARE(passwordEdit->echoMode(), QLineEdit::Password);
@@ -427,7 +473,14 @@
                 dialog->reject();
         });
 
-        QCOMPARE(factory.askProxyCredentials(proxy), result);
+        // A prompt that went to the console by mistake meets the end of input instead of waiting.
+        ConsoleInput console("");
+        const bool asked = factory.askProxyCredentials(proxy);
+        // A check that failed in the lambda is reported already; the rest would only follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(handler.count(), 1);
+        QCOMPARE(asked, result);
         QCOMPARE(title, QStringLiteral("Proxy Credentials"));
         QCOMPARE(info, QStringLiteral("The proxy proxy.example:3128 requires a username and password."));
         QCOMPARE(shownUser, QStringLiteral("tried"));
